Opening a workbook fails when its parts are named a little differently in the archive than in its relationships. A sheet target that differs from its entry only in letter case, percent-encoding, backslashes or a leading slash is reported missing, and so are the workbook and shared strings parts. Such workbooks should open. When several shared strings parts are listed, their texts should be numbered in the listed order, which is not guaranteed today. A workbook whose chosen sheet is a chart or dialog sheet should be refused with a message saying so. Other messages should keep their wording.

The SheetReader constructor finds everything through relationships: the package relationships give the workbook part, the workbook relationships give the sheet and the shared strings. Each target goes through resolveTarget, and the resulting text is then used directly as an entry name. The checks on the workbook and the sheet ask m_zip->contains for exactly that text, so a part is found only when the writer of the relationship and the writer of the archive entry spelled it identically.

Package part names are not meant to be compared that strictly. Two names that differ only in the case of their letters are equivalent. A target is also a URI reference, so a space in it appears as "%20", while some programs store the entry under the decoded name. Others write backslashes in targets or entry names, or put a slash in front of entry names. All of these describe a part that is really in the archive.

Take a workbook at "xl/workbook.xml" whose sheet target is "worksheets/sheet1.xml", while the entry is stored as "xl/Worksheets/Sheet1.xml". The present lines resolve the target to "xl/worksheets/sheet1.xml" and contains probably answers false, since the lookup appears to be case-sensitive. The user is then told that the sheet is missing from the workbook. With the new lines, PartNames turns both names into the same folded form and entryFor returns "xl/Worksheets/Sheet1.xml", which is what gets opened.

The second example is the target "worksheets\sheet%201.xml" with the entry "xl/worksheets/sheet 1.xml". Today, on a platform where the backslash is not a separator, QDir::cleanPath leaves it alone and the name becomes "xl/worksheets\sheet%201.xml", which matches nothing. In the new resolveTarget the backslash becomes a slash first, giving "xl/worksheets/sheet%201.xml". The plain form of that name is "xl/worksheets/sheet 1.xml", and the entry has the same plain form.

I considered decoding and lowering the target inside resolveTarget and leaving the rest alone. That would break correct files: an entry may itself be stored as "sheet%201.xml", and lowering a target would lose an entry with capitals that matches exactly today. The comparison has to normalise both sides, which needs the list of entries. ZipArchive already offers entryNames for that, and its isFolder lets me leave folder entries out.

An exact match must keep its precedence. entryFor therefore asks contains first and returns the name untouched when the entry exists, so an archive holding both "xl/a.xml" and "xl/A.xml" still gives the one the target spells. Only when there is no exact entry does the plain form decide. If several entries share a plain form, the first in the archive's order wins, which at least makes the answer deterministic. A broken escape such as "%zz" is decoded into something meaningless, but the same way on both sides, so it can still match its own counterpart.

When nothing matches, entryFor returns the name it was given. That keeps the messages for a missing workbook part or sheet as they are: contains fails on the same text, and the same text goes into the message. The one visible difference is a target with backslashes, whose missing part is now named with slashes on every platform.

There is a trap in using the matched entry name for everything. If the workbook is stored as "xl\workbook.xml", relsEntry would look for the last slash, find none and build the wrong relationships name. So I keep two names: workbook stays the part name with forward slashes and is the base for relsEntry and resolveTarget, while workbookEntry is used only to read the part. The sheet needs only its entry name, because nothing is resolved relative to it here, so m_sheetEntry can hold the matched entry that openPart receives.

The relationships themselves have a weakness that belongs to the same work. readRelationships returns a QHash keyed by Id, and the constructor iterates over it to find the officeDocument relationship and the sharedStrings ones. A QHash has no defined order. The comment speaks of the last package relationship of type officeDocument, but the loop takes whichever one the hash yields last. For shared strings the effect is worse: each part is read in turn and appended, so with two parts the index in a cell may point at a text of the wrong part.

I replace the hash with a small Relationships class that keeps a vector in document order and a hash from Id to position. With parts A and B of two strings each, listed in that order, index 2 is always the first string of B; today it can be the first string of A. A plain vector with a linear search on each insertion would be shorter, but a relationships part may list a great many entries, and a search per insertion would then grow quadratically. A duplicate Id still lets the later relationship win; it now takes the position of the earlier one.

The type of the sheet's relationship is ignored today: only sheetRel->target is used. When the active tab is a chart sheet, its part is opened like any other, and since such a part has no cell data, the reader probably ends up giving no rows. The importer then probably complains that no row has a manufacturer, which points the user at the wrong problem. The relationship type already says what the sheet is, so I refuse types ending in "/chartsheet" or "/dialogsheet" with a message that names the sheet.

Falling back to the first worksheet would also be possible, as happens for an active tab outside the list. I prefer the refusal, because silently importing a sheet the user did not have in front of them could bring in wrong rows. I test only for the two types known to have no cells, rather than demanding "/worksheet", so a workbook with an unusual or absent type is still read as it is today.

The constructor is already long, and the lookup now appears at each step of it. I move the reading of the sheet list into readSheetList, with the same rules: namespace processing stays on for r:id, an empty list raises the same error, and an active tab out of range becomes 0. The order of the checks stays the same, apart from the new refusal, which comes after the relationship is found and before its target is resolved. PartNames is built inside the try block, so a ZipError from it would also become a WorkbookError.

Tests should pin down a sheet found through a difference in case, one through "%20", and one through backslashes in both the target and the entries, including the workbook itself so that its relationships are found too. Another should hold two entries that differ only in case and expect the exact one. Two shared strings parts with distinct texts should give the texts in listed order, and an active chart sheet should raise a WorkbookError that contains its name. A target with no counterpart at all should still give the present missing-sheet message.

@@ -2,7 +2,9 @@
  * Reads the cells of a workbook's active sheet from an .xlsx/.xlsm ZIP package. SheetReader's
  * constructor follows the package relationships to the workbook part and picks the active sheet,
  * falling back to the first. It then finds that sheet's part through the workbook relationships,
- * loads every shared-strings part and opens the sheet for streaming. Rows come from SheetScanner
+ * refuses a chart or dialog sheet, loads every shared-strings part in the order the relationships
+ * list them and opens the sheet for streaming. PartNames matches the part names to the archive's
+ * entries, whatever their letter case, percent-encoding or slashes. Rows come from SheetScanner
  * first; when it reports Unsure, the sheet is reopened under a QXmlStreamReader, and the rows the
  * scanner already returned are skipped. Every part is read through PartDevice, which caps its
  * unpacked size and its longest run of text, and each failure, ZIP errors included, surfaces as a
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <charconv>
 #include <cstring>
@@ -43,15 +46,19 @@
     return entryFolder(entry) + u"_rels/"_s + entry.mid(slash + 1) + u".rels"_s;
 }
 
-// A relationship target relative to the entry that names it, as an entry name.
+// A relationship target relative to the part that names it, as a part name with forward slashes.
+// PartNames gives the archive entry for it.
 QString resolveTarget(const QString& from, const QString& target)
 {
+    // Some programs write '\' for '/'; cleanPath only understands it on some platforms.
+    QString path = target;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A leading '/' counts from the package root. Otherwise the target is relative to the naming
-    // entry's folder, and cleanPath resolves "..": from "xl/workbook.xml", "../customXml/item.xml"
+    // part's folder, and cleanPath resolves "..": from "xl/workbook.xml", "../customXml/item.xml"
     // gives "customXml/item.xml".
-    if (target.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(entryFolder(from) + target);
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path.mid(1));
+    return QDir::cleanPath(entryFolder(from) + path);
 }
 
 // True when the element's name, without a namespace prefix, is `local`.
@@ -63,8 +70,86 @@
 }
 
 struct Relationship {
+    QString id;
     QString type;
     QString target;
+};
+
+// The relationships of one part, in the order the part lists them.
+class Relationships {
+public:
+    void add(const Relationship& relationship)
+    {
+        // With a duplicate Id, the later relationship replaces the earlier and takes its position.
+        const auto known = m_positionById.constFind(relationship.id);
+        if (known != m_positionById.constEnd()) {
+            m_inOrder[*known] = relationship;
+            return;
+        }
+        m_positionById.insert(relationship.id, m_inOrder.size());
+        m_inOrder.append(relationship);
+    }
+    // The relationship with this Id; null when there is none.
+    const Relationship* byId(const QString& id) const
+    {
+        const auto known = m_positionById.constFind(id);
+        return known == m_positionById.constEnd() ? nullptr : &m_inOrder[*known];
+    }
+    // The targets, as written, of the relationships whose type ends with `ending`. Only the end
+    // is compared, because the transitional and strict formats use different type prefixes.
+    QStringList targetsOfType(const QString& ending) const
+    {
+        QStringList targets;
+        for (const Relationship& r : m_inOrder)
+            if (r.type.endsWith(ending))
+                targets.append(r.target);
+        return targets;
+    }
+
+private:
+    QVector<Relationship> m_inOrder;
+    QHash<QString, qsizetype> m_positionById;
+};
+
+// Finds the archive entry that a part name stands for. Part names are equivalent whatever their
+// letter case, and programs differ in whether they percent-encode an entry's name and in the
+// slashes they write, so a name that is no entry as it stands is compared in a plain form.
+class PartNames {
+public:
+    explicit PartNames(const ZipArchive& zip) : m_zip(zip)
+    {
+        for (const QString& entry : zip.entryNames()) {
+            if (ZipArchive::isFolder(entry))
+                continue;
+            // Of entries with the same plain form, the first in the archive's order counts.
+            const QString form = plainForm(entry);
+            if (!m_entryByForm.contains(form))
+                m_entryByForm.insert(form, entry);
+        }
+    }
+    // The entry for `part`. An exact match wins; without any match `part` itself comes back, so
+    // that a message about the missing part names it as the workbook does.
+    QString entryFor(const QString& part) const
+    {
+        if (m_zip.contains(part))
+            return part;
+        return m_entryByForm.value(plainForm(part), part);
+    }
+
+private:
+    // For example, "/XL\Worksheets\Sheet%201.xml" gives "xl/worksheets/sheet 1.xml".
+    static QString plainForm(const QString& name)
+    {
+        QString form = QUrl::fromPercentEncoding(name.toUtf8());
+        form.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        qsizetype start = 0;
+        while (start < form.size() && form[start] == QLatin1Char('/'))
+            ++start;
+        return form.mid(start).toCaseFolded();
+    }
+
+    const ZipArchive& m_zip;
+    QHash<QString, QString> m_entryByForm;
 };
 
 QString xmlErrorText(const QString& entry, const QXmlStreamReader& xml)
@@ -197,9 +282,9 @@
     return data;
 }
 
-QHash<QString, Relationship> readRelationships(ZipArchive& zip, const QString& entry, const WorkbookLimits& limits)
-{
-    QHash<QString, Relationship> rels;
+Relationships readRelationships(ZipArchive& zip, const QString& entry, const WorkbookLimits& limits)
+{
+    Relationships rels;
     // A missing relationships part gives an empty map. The callers then fall back to
     // "xl/workbook.xml" or fail to find the sheet.
     if (!zip.contains(entry))
@@ -208,8 +293,7 @@
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && named(xml.name(), "Relationship")) {
             const auto a = xml.attributes();
-            // Keyed by Id; with a duplicate Id, the later entry replaces the earlier.
-            rels.insert(a.value(u"Id"_s).toString(), {a.value(u"Type"_s).toString(), a.value(u"Target"_s).toString()});
+            rels.add({a.value(u"Id"_s).toString(), a.value(u"Type"_s).toString(), a.value(u"Target"_s).toString()});
         }
     }
     if (xml.hasError())
@@ -255,6 +339,60 @@
         }
     }
     return text;
+}
+
+// A sheet as the workbook part lists it: its name and the Id of its relationship.
+struct ListedSheet {
+    QString name;
+    QString relId;
+};
+
+// The sheets of a workbook in order (at least one) and the index of the active one.
+struct SheetList {
+    QVector<ListedSheet> sheets;
+    int active = 0;
+};
+
+SheetList readSheetList(ZipArchive& zip, const QString& entry, const WorkbookLimits& limits)
+{
+    SheetList list;
+    // Namespace processing is on here, so the sheet's r:id shows as the local name "id" with a
+    // namespace URI. A plain "id" attribute is not taken for it.
+    QXmlStreamReader xml(readPart(zip, entry, limits));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (named(xml.name(), "workbookView")) {
+            const auto tab = xml.attributes().value(u"activeTab"_s);
+            // A non-numeric activeTab gives 0.
+            if (!tab.isEmpty())
+                list.active = tab.toInt();
+        } else if (named(xml.name(), "sheet")) {
+            ListedSheet s;
+            for (const auto& a : xml.attributes()) {
+                if (a.name() == QLatin1String("name"))
+                    s.name = a.value().toString();
+                else if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
+                    s.relId = a.value().toString();
+            }
+            list.sheets.append(s);
+        }
+    }
+    if (xml.hasError())
+        throw WorkbookError(xmlErrorText(entry, xml));
+    if (list.sheets.isEmpty())
+        throw WorkbookError(u"The workbook has no sheet."_s);
+    // An active tab outside the sheet list falls back to the first sheet.
+    if (list.active < 0 || list.active >= list.sheets.size())
+        list.active = 0;
+    return list;
+}
+
+// True when a sheet's relationship type says that it is a chart or dialog sheet. Any other type,
+// an unknown one included, is read as a sheet with cells.
+bool hasNoCells(const QString& relationshipType)
+{
+    return relationshipType.endsWith(u"/chartsheet"_s) || relationshipType.endsWith(u"/dialogsheet"_s);
 }
 
 // The column number of a cell reference ("AB12" gives 28); 0 when it has no letters.
@@ -340,69 +478,42 @@
         throw WorkbookError(e.message());
     }
     try {
+        const PartNames parts(*m_zip);
+
         // The workbook part, from the package relationships (the usual place when they don't say).
         QString workbook = u"xl/workbook.xml"_s;
         // The last package relationship of type officeDocument names the workbook part;
         // "xl/workbook.xml" is used when none does.
-        for (const Relationship& r : readRelationships(*m_zip, u"_rels/.rels"_s, m_limits))
-            if (r.type.endsWith(u"/officeDocument"_s))
-                workbook = resolveTarget(QString(), r.target);
-        if (!m_zip->contains(workbook))
+        const auto packageRels = readRelationships(*m_zip, parts.entryFor(u"_rels/.rels"_s), m_limits);
+        const QStringList documents = packageRels.targetsOfType(u"/officeDocument"_s);
+        if (!documents.isEmpty())
+            workbook = resolveTarget(QString(), documents.last());
+        // `workbook` stays the part name, which other names are resolved against; the entry may be
+        // spelled differently, even with other slashes, and only serves to read the part.
+        const QString workbookEntry = parts.entryFor(workbook);
+        if (!m_zip->contains(workbookEntry))
             throw WorkbookError(u"The file is not a workbook (it has no "_s + workbook + u")."_s);
 
-        // The sheets in order and the active one.
-        struct Sheet {
-            QString name, relId;
-        };
-        QVector<Sheet> sheets;
-        // Namespace processing is on here, so the sheet's r:id shows as the local name "id" with a
-        // namespace URI. A plain "id" attribute is not taken for it.
-        int activeTab = 0;
-        {
-            QXmlStreamReader xml(readPart(*m_zip, workbook, m_limits));
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                if (named(xml.name(), "workbookView")) {
-                    const auto tab = xml.attributes().value(u"activeTab"_s);
-                    // A non-numeric activeTab gives 0.
-                    if (!tab.isEmpty())
-                        activeTab = tab.toInt();
-                } else if (named(xml.name(), "sheet")) {
-                    Sheet s;
-                    for (const auto& a : xml.attributes()) {
-                        if (a.name() == QLatin1String("name"))
-                            s.name = a.value().toString();
-                        else if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
-                            s.relId = a.value().toString();
-                    }
-                    sheets.append(s);
-                }
-            }
-            if (xml.hasError())
-                throw WorkbookError(xmlErrorText(workbook, xml));
-        }
-        if (sheets.isEmpty())
-            throw WorkbookError(u"The workbook has no sheet."_s);
-        // An active tab outside the sheet list falls back to the first sheet.
-        if (activeTab < 0 || activeTab >= sheets.size())
-            activeTab = 0;
-        const Sheet& active = sheets[activeTab];
+        const SheetList list = readSheetList(*m_zip, workbookEntry, m_limits);
+        const ListedSheet& active = list.sheets[list.active];
         m_sheetName = active.name;
 
-        const auto rels = readRelationships(*m_zip, relsEntry(workbook), m_limits);
-        const auto sheetRel = rels.find(active.relId);
-        if (sheetRel == rels.end())
+        const auto rels = readRelationships(*m_zip, parts.entryFor(relsEntry(workbook)), m_limits);
+        const Relationship* sheetRel = rels.byId(active.relId);
+        if (!sheetRel)
             throw WorkbookError(u"The workbook does not say where its sheet \""_s + active.name + u"\" is."_s);
-        m_sheetEntry = resolveTarget(workbook, sheetRel->target);
+        // Refused here, because it would otherwise read as a sheet without rows.
+        if (hasNoCells(sheetRel->type))
+            throw WorkbookError(u"The sheet \""_s + active.name
+                                + u"\" is a chart or dialog sheet, which has no cells to read."_s);
+        m_sheetEntry = parts.entryFor(resolveTarget(workbook, sheetRel->target));
         if (!m_zip->contains(m_sheetEntry))
             throw WorkbookError(u"The sheet \""_s + active.name + u"\" is missing from the workbook ("_s + m_sheetEntry
                                 + u")."_s);
-        // Each sharedStrings relationship appends its strings in turn; a listed part that is
-        // absent from the package throws.
-        for (const Relationship& r : rels)
-            if (r.type.endsWith(u"/sharedStrings"_s))
-                readSharedStrings(resolveTarget(workbook, r.target));
+        // Each sharedStrings relationship appends its strings in turn, in the order listed, since
+        // the cells count through all of them; a listed part that is absent from the package throws.
+        for (const QString& target : rels.targetsOfType(u"/sharedStrings"_s))
+            readSharedStrings(parts.entryFor(resolveTarget(workbook, target)));
 
         // Stream the sheet up to its data.
         m_sheet = openPart(*m_zip, m_sheetEntry, m_limits.sheetBytes, m_limits);
